The spoken-news tests fix the screen reader's state when the window is made: it runs for the whole test or not at all. The window, however, asks about the reader again as news comes, and a pupil may well start or quit one halfway through. Nothing here would notice if the window kept its first answer. Please cover a reader that starts after the first question, one that starts just before the grade, and one that quits and later comes back. The existing checks must stay as strict as they are. This matters because a listening pupil would otherwise miss a verdict or the grade unnoticed.

The fixture builds its window in `make_window`, and the reader it hands to `Form1` is a lambda that captures the `reader_runs` argument by value. Once the window exists, that answer cannot change. A test that passes `true` has a reader from beginning to end, and a test that passes `false` never has one. No test can express a reader whose state changes between two presses.

That leaves a real part of the contract unguarded. `Form1` takes a `ScreenReaderCheck` that is meant to be asked after each press that brings news, not once in the constructor. If somebody simplified the window so that it asked once and remembered the answer, a constant lambda would give the same result either way, and these tests would probably still pass. A pupil who turns a reader on after the first question would then hear nothing for the rest of the run.

The smallest cure is to let the fixture own the state. `make_window` stores its argument in a member, `reader_runs_`, and the lambda captures `this` and reads that member whenever it is called. The signature stays as it is, so callers of `make_window(true)` and `make_window(false)` start with the same answer as now. A test then switches the reader by assigning to `reader_runs_` between presses. I declare the member before `window_`, so it is destroyed after the window that holds a function reading it.

I considered passing a whole `ScreenReaderCheck` into `make_window`, but each test would then need its own variable and its own lambda for what is only a yes or a no. Another way is to build a second window for the second state. That would miss the point, because the behaviour worth checking is one session going on while the reader comes or goes.

The new tests need the expected question text as well, and the first test already spells it out twice, once with the number 1 written in and once with the number as an argument. I put it into `question_news`, which takes the number and fills in `prompt()`. For a label text X and number 1, the present expression gives «Вопрос 1. X.», and `question_news(1)` gives the same string. The number is filled in first and the prompt last, so nothing in the prompt can be taken for a place marker. The expectations in the first test are therefore exactly as strict as before.

Silence needs a helper of a different kind. `heard_news` waits for the focus and then returns the label's accessible name, but after a reader quits the label still exists and may still hold both the focus and the old sentence. Comparing that name would confuse old news with new. So `brings_news` empties the name first, presses the button, and reports whether the label has a name afterwards. It also accepts a missing label, which simply means that no news was told.

The first new test starts without a reader, presses `Command1`, and expects `news_label()` to be null. It then turns the reader on, gives the right answer and presses `Command2`. With the present fixed lambda the window would go on being told `false`, and `heard_news` would return its «<the focus did not come to the news>» text. With the member it is told `true`, and the expected sentence is «Правильно. Ошибок: 0.», followed by `question_news(2)` after `Command4`. This also pins down that the late reader hears the current verdict and not the question it missed.

The second new test goes the other way. The reader hears question 1 and quits, and then a wrong answer is checked and question 2 is asked, both of which must bring no news. The reader returns before the right answer to question 2 is checked. The error count is then 1, so the expected sentence is «Правильно. Ошибок: 1.». I like this example because a count that followed only the news actually spoken would say 0, and the pupil would be misled about an error made during the silence.

The third new test covers the latest moment that matters. Five questions are answered with no reader, the first one right and the other four wrong, and no label may exist at that point. Then the reader starts and `Command3` is pressed. The answers give the same score as in the first test, one right and four errors, so the expected grade sentence is the same, with 2 as the grade. I use that score deliberately, because any other would make me assume the grade's thresholds.

I keep the order of presses conservative: each question is checked before `Command4` asks for the next one, so the tests do not depend on how the session treats a skipped question. I also make no claim about where the focus goes when a reader quits, since that is a separate decision. What still has to be checked by running the suite is that the label takes the focus when its first news is a verdict or the grade. It probably does, because the window most likely tells all its news by the same route. The comment at the top of the tests should mention that the reader may come and go, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // What a pupil who only listens is told after each press: the news goes into
 // a label of its own that takes the focus, only while a screen reader runs.
+// The reader may start or quit while the test goes on.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,11 +21,13 @@
 protected:
     void make_window(bool reader_runs)
     {
+        reader_runs_ = reader_runs;
         window_ = std::make_unique<Form1>(trainer(GetParam()).profile(), make_clock_seeded_random(),
-                                          [reader_runs] { return reader_runs; });
+                                          [this] { return reader_runs_; });
     }
     QPushButton* button(Control control) const { return qobject_cast<QPushButton*>(window_->control_widget(control)); }
     QString prompt() const { return qobject_cast<QLabel*>(window_->control_widget(Control::Label1))->text(); }
+    QString question_news(int number) const { return QStringLiteral("Вопрос %1. %2.").arg(number).arg(prompt()); }
     std::string right_answer() const
     {
         const QuizSession& session = window_->session();
@@ -43,7 +46,18 @@
             return QStringLiteral("<the focus did not come to the news>");
         return news->accessibleName();
     }
+    // Whether a press puts anything into the news label, emptied before it.
+    bool brings_news(Control control)
+    {
+        if (NewsLabel* old_news = window_->news_label())
+            old_news->setAccessibleName(QString());
+        button(control)->click();
+        const NewsLabel* news = window_->news_label();
+        return news && !news->accessibleName().isEmpty();
+    }
 
+    // What the window's reader check answers; a test may change it between presses.
+    bool reader_runs_ = false;
     std::unique_ptr<Form1> window_;
 };
 
@@ -51,14 +65,14 @@
 {
     make_window(true);
     button(Control::Command1)->click();
-    EXPECT_EQ(heard_news(), QStringLiteral("Вопрос 1. %1.").arg(prompt()));
+    EXPECT_EQ(heard_news(), question_news(1));
 
     answer(right_answer());
     button(Control::Command2)->click();
     EXPECT_EQ(heard_news(), QStringLiteral("Правильно. Ошибок: 0."));
     for (int question = 2; question <= 5; ++question) {
         button(Control::Command4)->click();
-        EXPECT_EQ(heard_news(), QStringLiteral("Вопрос %1. %2.").arg(question).arg(prompt()));
+        EXPECT_EQ(heard_news(), question_news(question));
         answer(right_answer() + "0");
         button(Control::Command2)->click();
         EXPECT_EQ(heard_news(), QStringLiteral("Ошибка. Ошибок: %1.").arg(question - 1));
@@ -68,6 +82,56 @@
     button(Control::Command2)->click();
     EXPECT_TRUE(window_->news_label()->accessibleName().isEmpty());
 
+    button(Control::Command3)->click();
+    EXPECT_EQ(heard_news(), QStringLiteral("Ваша оценка: 2. Ещё одно нажатие кнопки «Выход» закроет программу."));
+}
+
+TEST_P(SpokenNewsTest, AReaderStartedInMidTestHearsTheNewsFromThenOn)
+{
+    make_window(false);
+    button(Control::Command1)->click();
+    EXPECT_EQ(window_->news_label(), nullptr);
+
+    reader_runs_ = true;
+    answer(right_answer());
+    button(Control::Command2)->click();
+    EXPECT_EQ(heard_news(), QStringLiteral("Правильно. Ошибок: 0."));
+    button(Control::Command4)->click();
+    EXPECT_EQ(heard_news(), question_news(2));
+}
+
+TEST_P(SpokenNewsTest, AReaderThatQuitsAndReturnsHearsTheFullErrorCount)
+{
+    make_window(true);
+    button(Control::Command1)->click();
+    EXPECT_EQ(heard_news(), question_news(1));
+
+    reader_runs_ = false;
+    answer(right_answer() + "0");
+    EXPECT_FALSE(brings_news(Control::Command2));
+    EXPECT_FALSE(brings_news(Control::Command4));
+
+    // The error made in the silence is counted in the next verdict.
+    reader_runs_ = true;
+    answer(right_answer());
+    button(Control::Command2)->click();
+    EXPECT_EQ(heard_news(), QStringLiteral("Правильно. Ошибок: 1."));
+}
+
+TEST_P(SpokenNewsTest, AReaderStartedAfterTheLastCheckHearsTheGrade)
+{
+    make_window(false);
+    button(Control::Command1)->click();
+    answer(right_answer());
+    button(Control::Command2)->click();
+    for (int question = 2; question <= 5; ++question) {
+        button(Control::Command4)->click();
+        answer(right_answer() + "0");
+        button(Control::Command2)->click();
+    }
+    EXPECT_EQ(window_->news_label(), nullptr);
+
+    reader_runs_ = true;
     button(Control::Command3)->click();
     EXPECT_EQ(heard_news(), QStringLiteral("Ваша оценка: 2. Ещё одно нажатие кнопки «Выход» закроет программу."));
 }
